The tuner tests pick one control's writes out of the scripted radio's log in two separately written loops: one counts mute writes of a given value, the other collects volume writes. The same filter in two shapes has to be understood and maintained twice. The tests should read a control's written values in one common way, with every existing check still asserting what it asserts today.

The scripted radio records every control write as an id and a value, in the order sent, and that log includes refused writes. Two places here filter it by id. In the rig, `mutesSent` walks `controlWrites()` and adds a boolean expression to a counter: the id must be `V4L2_CID_AUDIO_MUTE` and the value must match. In the volume test, a local lambda, `volumeWrites`, walks the same log and pushes each value whose id is `V4L2_CID_AUDIO_VOLUME`. The question "what was sent to this control?" is therefore answered twice, and a test about any other control would need a third loop.

The collecting form is the more general of the two, because a count can be derived from a list of values but not the reverse. I therefore put that form into the rig as `valuesSent`, which takes the control id and returns the values in the order they were sent. `mutesSent` then becomes a `std::count` over the mute values. I keep it as a named helper because its name says what is being counted, and its callers need no change. The volume test can ask the rig directly, so its lambda has no purpose left. Keeping a lambda that only forwards to the rig would save a few characters at two uses and leave an extra name to look up. The rig is the right home because it already owns the radio and already has one such query.

Suppose the log holds mute 1, volume 9, mute 0, volume 8. Today `mutesSent(1)` gives 1, since only the first entry matches both id and value, and `volumeWrites()` gives 9, 8. With the new helper, `valuesSent(V4L2_CID_AUDIO_MUTE)` gives 1, 0, in which the value 1 occurs once, so `mutesSent(1)` is still 1. `valuesSent(V4L2_CID_AUDIO_VOLUME)` gives 9, 8. Order matters for that second result, because the volume test compares each write with the one before it, and a single forward pass preserves it. With an empty log, both the count and the list come out empty or zero, so the check that a radio without a volume control receives no volume write keeps its meaning.

The helper returns a copy, so a later write or a call to `forget()` on the radio cannot change a list that a test already holds; the lambda behaved the same way. `mutesSent` now builds a short vector just to count it, which costs nothing worth considering in a test. `std::count` returns a signed difference type, so I convert it to `int`, which keeps the return type that the comparisons use. It also needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

No new test is called for, because the program under test is untouched and the existing mute and volume checks exercise both uses of the helper. They should pass with the same expected values as before.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -362,12 +363,18 @@
         tuner = std::move(opened.tuner);
     }
     QTimer* reopenTimer() const { return tuner->findChild<QTimer*>(); }
+    // Every value written to the control id, in the order sent.
+    std::vector<int> valuesSent(quint32 id) const
+    {
+        std::vector<int> out;
+        for (const auto& w : radio->controlWrites())
+            if (w.id == id) out.push_back(w.value);
+        return out;
+    }
     int mutesSent(int value) const
     {
-        int n = 0;
-        for (const auto& w : radio->controlWrites())
-            n += w.id == V4L2_CID_AUDIO_MUTE && w.value == value;
-        return n;
+        const auto sent = valuesSent(V4L2_CID_AUDIO_MUTE);
+        return int(std::count(sent.begin(), sent.end(), value));
     }
 
     const Row& row;
@@ -476,19 +483,13 @@
         Rig rig(rows()[size_t(row)]);
         QVERIFY2(rig.tuner, qPrintable(rig.why));
         const auto& control = rig.row.profile.volume;
-        auto volumeWrites = [&] {
-            std::vector<int> out;
-            for (const auto& w : rig.radio->controlWrites())
-                if (w.id == V4L2_CID_AUDIO_VOLUME) out.push_back(w.value);
-            return out;
-        };
         if (!control) {
             StderrCapture err;
             rig.tuner->VolumeUp();
             rig.tuner->VolumeDown();
             rig.tuner->VolumeUp();
             const QString text = err.text();
-            QVERIFY(volumeWrites().empty());
+            QVERIFY(rig.valuesSent(V4L2_CID_AUDIO_VOLUME).empty());
             QCOMPARE(lines(text), 1);
             QVERIFY2(text.contains(QLatin1String("no volume control")), qPrintable(text));
             QVERIFY2(text.contains(rig.row.path), qPrintable(text));
@@ -509,7 +510,7 @@
             rig.tuner->VolumeDown();
         QCOMPARE(rig.radio->volume(), control->minimum);
         // Every write one step from the one before it, or an end of the range; none refused.
-        const auto writes = volumeWrites();
+        const auto writes = rig.valuesSent(V4L2_CID_AUDIO_VOLUME);
         for (size_t i = 1; i < writes.size(); ++i) {
             const int d = std::abs(writes[i] - writes[i - 1]);
             QVERIFY2(d == control->step || d == 0 || writes[i] == control->maximum ||
